The window demo answers a mouse click with a line of output, but the keys that open, activate, deactivate and close windows print nothing about the result. A script therefore cannot check the stacking order, the state of a window, or which windows were drawn again.

Please let a script ask for two reports by key. `s` should list the windows from bottom to top with handle, state, rectangle and the on-screen windows overlapping them from above. `p` should list the paint calls since `ready` or the previous `p`. Existing keys and their output must stay as they are.

The demo exists so that a script can drive the window manager and read the outcome from standard output. For a mouse click that works, because the documented answer carries a hit code and the rectangle of the window clicked. For the keyboard it does not. The key `d` calls `DeactivateWindow`, the close keys call `CloseWindow`, and neither branch prints anything. Apart from the `bye` that Esc prints, only `m` reports something, and that concerns memory blocks, not windows.

So after a run of keys such as open, open, deactivate, the script has no text that says which window is on top, whether one of them is still on the screen, or whether anything was drawn again. It could click somewhere to learn the top window, but a click is itself an action that can raise a window, so the question would disturb the state it asks about. The need is for a question that changes nothing in the windows.

I see two separate facts worth asking for. The first is the present arrangement: order, state, rectangle and overlap. The second is history: which paint procedures ran, in what order and with what client size. The window manager has two ways of bringing back what lies under a window, saved pictures or a repaint, and both may end in the same arrangement. Only the history tells them apart, so one report cannot replace the other.

For the arrangement I walk the positions from 1 to `WindowCount()`. Position 1 is the bottom window, and `WindowHandleAt(WindowCount())` is already used in `Click` and in the `d` branch as the top one, so the order matches the rest of the program. A line `stack N` comes first, so that a reader of the output knows how many window lines to expect, and each window then gets one line with its handle, a word for its state and its four coordinates.

The state is written as `closed`, `hidden`, `inactive` or `active`, not as a number. The values of `WindowState` are stable enough to print, but a test that expects `inactive` explains itself, while one that expects 2 sends the reader to the enumeration. If the record ever holds a value outside the four, the word is `unknown`, so damage shows up in the text and is not passed over.

Overlap matters because the window manager takes overlapping upper windows off the screen when a lower one changes. I therefore append `under` and the handles of the windows above that are on the screen and overlap. I ask `WindowsOverlap` for this and do not compare coordinates in the demo, since it is the manager's own rule, edges included, that decides what gets hidden. A closed or hidden window covers nothing, so it is left out of these handles, and a window that is itself off the screen gets no `under` part at all.

As an example, take window 2 with the rectangle 60 40 330 220 and window 3 above it with 200 120 470 300, window 3 active and window 2 inactive. Pressing `s` today matches no branch in `Key`, and nothing is printed. With the new branch the output for the two is `window 2 inactive rect 60 40 330 220 under 3` and `window 3 active rect 200 120 470 300`. If window 3 is closed, its state word becomes `closed` and the line for window 2 no longer ends in `under 3`.

For the history there is already `RepaintCount`, which the window manager increases when `Display` draws a picture again. I do not use it here, because it is one total for all windows: it cannot say which window was drawn or in which order. It also counts cases that run no paint procedure. The demo owns both paint procedures, `PaintClient` and `PaintDesktop`, so the simplest reliable place to record a call is the first statement of each.

Each record keeps the handle together with the width and height passed to the procedure. `PaintClient` already receives those two values and draws with them, while `PaintDesktop` leaves all its parameters unnamed, so its last two need names. Recording the size costs almost nothing and lets a test confirm that the client area follows a change of the window's size. The record is taken before any drawing, so what is painted on the screen does not change.

I keep the log in a fixed array of 64 records. A paint procedure runs in the middle of the manager's work, and the memory manager's heap hook can move blocks during an allocation, so a container that grows there could disturb the block placement that `m` reports. Calls beyond the 64th are still counted but not stored. If 70 calls happen, the report says `paints 70` and lists the first 64, so the loss is visible in the number.

The log has to start at a defined moment. The start-up opens the desktop and calls `RefreshAllWindows` before the program says `ready`, and the paint calls made there depend on start-up details that a script does not control. I set the count to zero just before `ready`, and `ReportPaints` sets it to zero again after printing. Each `p` therefore covers the actions since the previous one, and two presses in a row give `paints 0` the second time, provided nothing was painted in between.

For a single paint call on window 2 with a client size of 250 by 140, `p` prints `paints 1` and then `paint 2 250 140`. Today the same key is ignored. The letters `s` and `p` are free: the other commands are the digits 1 to 4, `qwer`, `zxcv`, `d`, `m` and Esc. The new branches do not touch the others, so scripts that use only the present keys get the same output as before.

The list of keys in the opening comment is the only description of this protocol, so both formats belong there, including the limit of 64 and the starting point of the paint log. The first report reads the window records, the second reads the paint log, and both write text. They open, raise and repaint nothing, which is what makes them safe to ask at any step of a script.

A test should pin down three things. After opening two overlapping windows, `s` should give the expected order, with `under` on the lower one and not on the upper one. After closing the upper one, the `under` part should be gone. For `p`, a second press straight after the first should give zero, which needs no knowledge of how many repaints an action causes. Exact paint sequences probably differ between a plain run and one with `/REDRAW`, so those expectations still have to be checked for each mode before a test fixes them.

@@ -7,6 +7,11 @@
 //   z x c v        close window 1..4
 //   d              deactivate the top window
 //   m              "blocks conv N xms N disk N": where the memory manager keeps its blocks
+//   s              "stack N", then per window, bottom first, "window HANDLE STATE rect X1 Y1
+//                  X2 Y2"; a window on the screen that others on the screen overlap from
+//                  above has " under HANDLE..." after it, naming them
+//   p              "paints N", the paint procedure calls since "ready" or the last p, then
+//                  "paint HANDLE WIDTH HEIGHT" for each in order (the first 64 at most)
 //   Esc            close all windows and end (exit code 0)
 //   a left click   "hit CODE DX DY rect X1 Y1 X2 Y2" for the window clicked; code 8 (the
 //                  close box) closes it
@@ -42,12 +47,31 @@
 
 WindowHandle handles[4];
 
+// One call of a paint procedure: the window and the client size it was given.
+struct PaintNote {
+  WindowHandle handle;
+  std::int16_t width, height;
+};
+
+// The paint procedure calls since the last report, in order. Calls past the end of the log
+// are counted but not kept.
+constexpr int kPaintLogSize = 64;
+PaintNote paint_log[kPaintLogSize];
+int paint_count = 0;
+
 void Say(const char* line) {
   text::ConWriteLn(ShortString::FromBytes(line));
 }
 
+// Every paint procedure below calls this first.
+void NotePaint(const ScreenState& s, std::int16_t w, std::int16_t h) {
+  if (paint_count < kPaintLogSize) paint_log[paint_count] = {s.Handle, w, h};
+  ++paint_count;
+}
+
 // Decorations, the client area in the window's colour with a cross of lines, and its number.
 void PaintClient(ScreenState& s, std::int16_t, std::int16_t, std::int16_t w, std::int16_t h) {
+  NotePaint(s, w, h);
   RedrawDecorations(s);
   const std::uint8_t slot = FindPaintProc(s, PaintClient);
   const auto colour = static_cast<int>(reinterpret_cast<std::uintptr_t>(s.SlotObject[slot - 1]));
@@ -64,7 +88,8 @@
 }
 
 // The desktop: the tile over the whole screen.
-void PaintDesktop(ScreenState&, std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
+void PaintDesktop(ScreenState& s, std::int16_t, std::int16_t, std::int16_t w, std::int16_t h) {
+  NotePaint(s, w, h);
   platform::SetFillStyle(platform::SolidFill, 3);
   gfx::FillBox(0, 0, platform::GetMaxX(), platform::GetMaxY());
   gfx::PaintDesktopPattern(1);
@@ -112,6 +137,64 @@
   Say(line);
 }
 
+const char* StateWord(WindowState state) {
+  switch (state) {
+    case WindowState::Closed: return "closed";
+    case WindowState::Hidden: return "hidden";
+    case WindowState::Inactive: return "inactive";
+    case WindowState::Active: return "active";
+  }
+  return "unknown";
+}
+
+bool OnScreen(const WindowRec& rec) {
+  return rec.Screen.State == WindowState::Inactive || rec.Screen.State == WindowState::Active;
+}
+
+// Appends the handles of the windows on the screen that overlap the one at pos from above.
+void AppendCoverers(ShortString& line, std::int32_t pos) {
+  bool first = true;
+  for (std::int32_t above = pos + 1; above <= WindowCount(); ++above) {
+    const WindowRec* rec = WindowAt(above);
+    if (rec == nullptr || !OnScreen(*rec) || !WindowsOverlap(above, pos)) continue;
+    char part[24];
+    std::snprintf(part, sizeof part, "%s %u", first ? " under" : "",
+                  static_cast<unsigned>(rec->Screen.Handle));
+    line.Append(ShortString::FromBytes(part));
+    first = false;
+  }
+}
+
+void ReportStack() {
+  char part[120];
+  std::snprintf(part, sizeof part, "stack %d", static_cast<int>(WindowCount()));
+  Say(part);
+  for (std::int32_t pos = 1; pos <= WindowCount(); ++pos) {
+    const WindowRec* rec = WindowAt(pos);
+    if (rec == nullptr) continue;
+    std::snprintf(part, sizeof part, "window %u %s rect %d %d %d %d",
+                  static_cast<unsigned>(rec->Screen.Handle), StateWord(rec->Screen.State), rec->X1, rec->Y1,
+                  rec->X2, rec->Y2);
+    ShortString line = ShortString::FromBytes(part);
+    if (OnScreen(*rec)) AppendCoverers(line, pos);
+    text::ConWriteLn(line);
+  }
+}
+
+// Reports the paint log and starts it afresh.
+void ReportPaints() {
+  char line[80];
+  std::snprintf(line, sizeof line, "paints %d", paint_count);
+  Say(line);
+  for (int i = 0; i < paint_count && i < kPaintLogSize; ++i) {
+    const PaintNote& note = paint_log[i];
+    std::snprintf(line, sizeof line, "paint %u %d %d", static_cast<unsigned>(note.handle), note.width,
+                  note.height);
+    Say(line);
+  }
+  paint_count = 0;
+}
+
 void Click(input::MouseState m) {
   const HitResult r = DispatchClick(m);
   // The window clicked is on top now.
@@ -137,6 +220,8 @@
   }
   if (k == 'd') DeactivateWindow(WindowHandleAt(WindowCount()));
   if (k == 'm') ReportBlocks();
+  if (k == 's') ReportStack();
+  if (k == 'p') ReportPaints();
   if (k == input::kKeyEsc) {
     CloseAllWindows();
     Say("bye");
@@ -162,6 +247,7 @@
   OpenWindow(desktop);
   RefreshAllWindows();
   CreateWindows();
+  paint_count = 0;  // the start-up's own painting is not reported
   Say("ready");
   for (;;) {
     if (input::KeyReady()) {
